writeGif accepts canvas sizes, frame positions, frame sizes, delays and loop counts that GIF's 16-bit fields cannot hold, and returns a file that says something else. It should return empty bytes for such input, so a test never decodes a wrong picture unnoticed.

GIF stores these numbers as unsigned 16-bit values, but writeGif takes them as plain int and starts building the file without looking at them. The cause is easiest to see in writeRepeats, which splits the count into repeats & 255 and repeats >> 8, each cast to GifByteType. Any bits above the sixteenth are lost in the second cast. As far as I know, giflib does the same with the canvas and frame numbers, writing the low 16 bits and reporting no error. The caller then gets a file that looks valid but describes something else.

With options.repeats at 65536, the two count bytes are both 0 under the present lines, and a reader usually takes a count of zero as endless looping. A canvas 70000 wide probably comes out as 4464, and a frame at x = -1 as 65535. Under the new lines all three calls return an empty FileBytes, while 65535 still passes and is stored as 255 and 255.

I check everything at the top of writeGif, before EGifOpen, so a refusal has no giflib state or colour table to release. Checking inside writeRepeats would be too late, because the file is already partly written there and the function returns void. Clamping to 65535 is no better, since the caller would still get a file other than the one asked for. Empty bytes suit the interface, because the writers already promise them when the library refuses.

The loop count needs only an upper limit: -1 means that there is no loop extension, so a negative count must stay acceptable. A count that is too large is refused even if repeatsAt lies past the last frame, which keeps the rule simple. Zero passes the range check for every field. A test should pin 65535 as accepted and 65536 as refused for the loop count, and a negative x and a negative delay as refused. It should also put the bad frame second, so that the check covers more than the first. I still have to check that no present test relies on a wrapped number, which is unlikely.

@@ -47,9 +47,24 @@
     return GifMakeMapObject(colors.size(), colors.data());
 }
 
+// The largest size, position, delay or loop count that a GIF's unsigned 16-bit fields hold.
+constexpr int largestNumber = 0xFFFF;
+
+bool fits(int number)
+{
+    return number >= 0 && number <= largestNumber;
+}
+
+bool frameFits(GifFrame const& frame)
+{
+    auto const size = frame.pixels.size;
+    return fits(frame.x) && fits(frame.y) && fits(size.width) && fits(size.height)
+        && fits(frame.delay);
+}
+
 void writeRepeats(GifFileType* gif, int repeats)
 {
-    // Loop sub-block: a 1, then the count as little-endian 16 bits.
+    // Loop sub-block: a 1, then the count as little-endian 16 bits, which writeGif has checked.
     std::array<GifByteType, 3> const block { 1, static_cast<GifByteType>(repeats & 255),
         static_cast<GifByteType>(repeats >> 8) };
     EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
@@ -99,6 +114,14 @@
 
 FileBytes writeGif(PixelSize canvas, std::vector<GifFrame> const& frames, GifOptions const& options)
 {
+    // Larger or negative numbers would be cut to 16 bits and give a file that says something else.
+    // A negative loop count is fine: it asks for no loop extension.
+    if (!fits(canvas.width) || !fits(canvas.height) || options.repeats > largestNumber)
+        return {};
+    for (auto const& frame : frames) {
+        if (!frameFits(frame))
+            return {};
+    }
     FileBytes file;
     int error = 0;
     auto* gif = EGifOpen(
